Switches, buttons and the wise man trust the state numbers that a board gives them. With a state other than 0 or 1, a switch cannot be moved either way, and a button sends MSG_TRIGON on every press. A negative contact count makes a button ignore its first press, a negative step count keeps the wise man standing for tens of thousands of ticks, and a negative hitdelay keeps him silent. A damaged board should still give switches and buttons that work, and a wise man who walks and talks. Sound boards must play exactly as now.

The fault is in how these handlers read their own fields. The switch compares sw.stat with exactly 1 and exactly 0, the button flips with 1 - b.stat, and the button and the wise man compare tick counters with exactly 0. The code is right as long as the numbers are the ones these handlers write themselves. The starting values come from a board, however, and loadboard promises repairs for tiles, kinds, inventory and texts, but says nothing about an object's state words.

The switch is the plainest case. Suppose it starts with stat 2. Pressing up needs sw.stat == 1 and pressing down needs sw.stat == 0, so neither branch runs, no sound plays and no trigger goes out. Nothing in the touch code ever changes the 2, so the switch stays dead, and whatever it controls cannot be operated from it. The draw code meanwhile asks for frame 2 of SWITCH_TABLE, which is neither of the two states that the touch code knows.

The button fails differently, because its arithmetic keeps moving. With stat 2 and xd 0, the draw message asks for frame 1 - 2, which is -1, and frameshape returns a code that draws nothing for a negative frame. The first press stores -1 and sends MSG_TRIGON. The frame is then 2, which belongs to the pair used when xd is positive. The second press stores 2 again and sends MSG_TRIGON again. The value 1 is never reached, so MSG_TRIGOFF never goes out.

The counters have a similar weakness at the other end of their range. A button toggles only when substat is exactly 0, so with substat at -1 the first touch is swallowed: it merely sets substat to 3, and she has to leave the button and come back. The update does not help, since it only lowers positive values and leaves the -1 where it is.

The wise man suffers more from a negative count. His update decrements cnt whenever it is not 0, so -1 becomes -2 and continues down to -32768, where the s16 conversion wraps it to 32767, and only then does it approach 0. That is 65535 updates before he takes a step. His speech depends on hitdelay being exactly 0, so a negative value blocks it. The per-tick code that lowers hitdelay probably stops at positive values, in which case he never speaks at all.

I want one rule for each sort of number. A device has two states, so 0 is one of them and every other number reads as the other. A tick counter at or below 0 has run out. Both rules agree with the present code for every value that the handlers store themselves, which is what keeps sound boards unchanged.

Reading a stray state as 1 rather than 0 is a deliberate choice. A button with stat 2 sends MSG_TRIGON on its first press today, and reading the 2 as 1 keeps that first message while letting the second press send MSG_TRIGOFF. For a switch, 1 means that pressing up works first. Using the low bit would also give two states, but it would make a 2 and a 3 behave differently for no reason that a player could see.

I considered correcting stat once, in the update message, and leaving the comparisons alone. That makes the result depend on whether an update arrives before the first draw or touch, and the switch does nothing on update at present. Interpreting the number where it is read has no such ordering problem. The stray value then disappears the first time the device is worked, because only 0 or 1 is written back.

So device_state gives the two-way reading, and state_msg gives the trigger message that goes with a state. The names DEVICE_ON and DEVICE_OFF follow the messages: 0 goes with MSG_TRIGON and 1 with MSG_TRIGOFF. The switch and the button share both helpers, so their drawing and their toggling cannot disagree about what a stray number means. A switch whose xd is 1 still sends MSG_TRIGGER for either movement.

The order of effects must not shift while I do this. A switch stores its state, plays sound 23 or 24 and then sends its trigger, whereas a button stores, sends and then plays sound 44. Receivers may play sounds of their own, so merging the two into one routine could change what is heard. I therefore keep throw_switch and press_button separate, each with its present order, and the button's substat is still set to 3 after the press.

For the counters, count_down lowers a positive count and returns true, while a count of 0 or less becomes 0 and returns false. The wise man's update answers 0 while it returns true and walks otherwise, as it does now for 0 and positive counts. The button's update uses the same helper. Its touch also tests substat <= 0, because a touch may arrive before any update has cleared a negative value.

With these rules, the switch that starts at 2 is drawn with frame 1. Pressing down leaves it alone, since it already reads as down, and pressing up stores 0, plays sound 23 and sends MSG_TRIGON when xd is 0. The button at stat 2 with xd 0 is drawn with frame 0. Its first press stores 0 and sends MSG_TRIGON, and the next separate press stores 1 and sends MSG_TRIGOFF. A wise man whose cnt is -1 steps on his first update.

I leave large positive counts alone. A wise man with cnt 500 may be meant to wait that long, and the count does reach 0 by itself, so there is nothing stuck to repair. The same goes for a positive hitdelay, which is a running cool-down. The sign separates a legitimate wait from a value that none of these handlers produces.

Tests should set stat to 2 and to -1 on a switch and on a button, and check the stored state and the message sent over two separate presses. They should cover a button with substat -1 that reacts to its first touch, and a wise man with negative cnt and negative hitdelay who walks and speaks at once. Alongside these, the ordinary cases with stat 0 and 1 need pinning down, including the order of sound and trigger and the three ticks a button waits after contact ends, because those are what the rewrite must preserve.

@@ -20,6 +20,8 @@
 
 constexpr s16 CHECKPT_ENDS_VOLUME = 3;
 constexpr s16 STAT_RISING = 4;
+constexpr s16 DEVICE_ON = 0;   // a switch or button whose last change goes with MSG_TRIGON
+constexpr s16 DEVICE_OFF = 1;  // the same for MSG_TRIGOFF
 constexpr s16 MARKER_TABLE = 1;
 constexpr s16 SWITCH_TABLE = 60;
 constexpr s16 BUTTON_TABLE = 49;
@@ -41,6 +43,46 @@
   }
   const int sound = 50 + number;
   if (sound >= 0 && sound <= MAX_SPEAKER_SOUND) snd_play(4, s16(sound));
+}
+
+// The state of a switch or button. Its handler stores only DEVICE_ON and DEVICE_OFF; any other
+// number comes from a damaged board and reads as DEVICE_OFF, so that the device still works.
+s16 device_state(const objtype& d) {
+  return d.stat == DEVICE_ON ? DEVICE_ON : DEVICE_OFF;
+}
+
+// The message that goes with a device's new state.
+s16 state_msg(s16 state) {
+  return state == DEVICE_ON ? MSG_TRIGON : MSG_TRIGOFF;
+}
+
+// Moves switch o to a state and tells the objects of its number; a switch that is already
+// there does nothing.
+void throw_switch(s16 o, s16 state) {
+  objtype& sw = objs[o];
+  if (device_state(sw) == state) return;
+  sw.stat = state;
+  snd_play(2, s16(state == DEVICE_ON ? 23 : 24));
+  sendtrig(sw.cnt, sw.xd == 1 ? MSG_TRIGGER : state_msg(state), o);
+}
+
+// Changes button o to its other state and tells the objects of its number.
+void press_button(s16 o) {
+  objtype& b = objs[o];
+  b.stat = device_state(b) == DEVICE_ON ? DEVICE_OFF : DEVICE_ON;
+  sendtrig(b.cnt, state_msg(b.stat), o);
+  snd_play(3, 44);
+}
+
+// Takes one tick off a counter; false when it had already run out. A counter below 0 comes
+// from a damaged board: it has run out too, and is set to 0.
+bool count_down(s16& count) {
+  if (count <= 0) {
+    count = 0;
+    return false;
+  }
+  count = s16(count - 1);
+  return true;
 }
 
 void reach_checkpoint(objtype& c) {
@@ -103,22 +145,18 @@
 }
 
 s16 msg_switch(s16 o, s16 msg, s16 arg) {
-  objtype& sw = objs[o];
+  const objtype& sw = objs[o];
   if (msg == MSG_DRAW) {
-    drawat(frameshape(SWITCH_TABLE, sw.stat), sw.x, sw.y);
+    drawat(frameshape(SWITCH_TABLE, device_state(sw)), sw.x, sw.y);
     return 0;
   }
   if (msg != MSG_TOUCH || arg != 0) return 0;
   if (dy1 != 0) objs[0].yd = 0;  // she does not look up or down at a switch
   showhint(first_switch, "Press UP/DOWN to toggle switch", 2);
-  if (dy1 < 0 && sw.stat == 1) {
-    sw.stat = 0;
-    snd_play(2, 23);
-    sendtrig(sw.cnt, sw.xd == 1 ? MSG_TRIGGER : MSG_TRIGON, o);
-  } else if (dy1 > 0 && sw.stat == 0) {
-    sw.stat = 1;
-    snd_play(2, 24);
-    sendtrig(sw.cnt, sw.xd == 1 ? MSG_TRIGGER : MSG_TRIGOFF, o);
+  if (dy1 < 0) {
+    throw_switch(o, DEVICE_ON);
+  } else if (dy1 > 0) {
+    throw_switch(o, DEVICE_OFF);
   }
   return 0;
 }
@@ -127,19 +165,16 @@
   objtype& b = objs[o];
   switch (msg) {
     case MSG_DRAW:
-      drawat(frameshape(BUTTON_TABLE, 1 - b.stat + (b.xd > 0 ? 2 : 0)), b.x, b.y);
+      drawat(frameshape(BUTTON_TABLE, 1 - device_state(b) + (b.xd > 0 ? 2 : 0)), b.x, b.y);
       return 0;
     case MSG_TOUCH:
-      // Pressed once per contact: it toggles again only after three ticks without one.
-      if (b.substat == 0) {
-        b.stat = s16(1 - b.stat);
-        sendtrig(b.cnt, b.stat == 1 ? MSG_TRIGOFF : MSG_TRIGON, o);
-        snd_play(3, 44);
-      }
+      // Pressed once per contact: it toggles again only after three ticks without one. The
+      // touch may come before the first update, so a count below 0 is taken as run out here.
+      if (b.substat <= 0) press_button(o);
       b.substat = 3;
       return 0;
     case MSG_UPDATE:
-      if (b.substat > 0) b.substat = s16(b.substat - 1);
+      count_down(b.substat);
       return 0;
     default:
       return 0;
@@ -153,17 +188,16 @@
       drawat(frameshape(WISEMAN_TABLE, w.stat + (w.xd > 0 ? 5 : 0)), w.x, w.y);
       return 0;
     case MSG_UPDATE:
-      if (w.cnt != 0) {
-        w.cnt = s16(w.cnt - 1);
-        return 0;
-      }
+      // He stands still while his count runs, then takes a step.
+      if (count_down(w.cnt)) return 0;
       w.stat = s16((w.stat + 1) & 3);
       w.cnt = 1;
       if (crawl(o, w.xd, 0) == 0) w.xd = s16(-w.xd);
       return 1;
     case MSG_TOUCH:
       // A wise man without a text says nothing.
-      if (arg == 0 && w.hitdelay == 0) {
+      // A delay below 0, from a damaged board, does not silence him.
+      if (arg == 0 && w.hitdelay <= 0) {
         if (w.text != nullptr) putbotmsg(w.text, 7);
         w.hitdelay = 3;
       }
